A caption centred in its box, such as a button's, can only be a single line today. A line break in the caption is measured and drawn as if it were an ordinary character, so "Save\nall" comes out as one row. Captions should honour line breaks: each line is centred horizontally, and the lines together are centred vertically. Each line is still shortened to the width between the pads. If the box is too low for all the lines, the last line that fits should end in "..." where the dots fit, so that the reader can tell text is missing. Trailing line breaks should not count, and single-line captions must look as they do now.

draw_centered_label treats the whole caption as one string. It measures text once, shortens it through ellipsize if it is wider than room, computes one x and one baseline, and records one text command. Nothing in it looks for '\n', so a line break goes to the font as one more byte. What that byte looks like depends on the font, but it never starts a new row. The button drawing code passes button.text straight in with the widget's rectangle, so a button has no other way to get a second line here.

I want to solve this inside draw_centered_label and not ask callers to split their captions. A caller that splits would need the line height, the pads and the vertical centring, all of which this function already works out. Its signature can stay as it is, and the header's description, text shortened to the box and centred in it, still holds. I do not add automatic wrapping at spaces: that would change how today's long single-line captions look, whereas an explicit break is a clear request from whoever wrote the caption.

The vertical layout extends the present formula. Today the baseline is box.top plus half of the box height plus ascent minus descent. For several lines I first take (shown - 1) * line_height off the box height and then apply the same expression, which gives the first baseline. Each further line sits line_height lower. With one line the subtraction is zero, so the baseline is exactly the present one. The line height is font_height(style), ascent plus descent, held to at least 1 because I divide by it.

Take a flat look with a pad of 2, a font with ascent 11 and descent 2 whose glyphs are all 6 pixels wide, and the caption "Save\nall" in Rect{0, 0, 80, 40}. The present code records one eight-byte text at baseline 24, half of 40 + 11 - 2 rounded down. If the font also gives the break 6 pixels, that text is 48 wide and starts at x 16. The new code finds two lines, and 40 / 13 leaves room for three, so both show. "Save" is 24 wide and goes to x 28 at baseline 18, and "all" is 18 wide and goes to x 31 at baseline 31.

When the box is too low, lines have to go. I keep as many as fit whole by height, but never fewer than one, because a single line in a very low box is drawn today and must stay. Dropping lines silently would hide text, so the last line shown is marked with dots even when it fits the width by itself. In a box only 24 high, 24 / 13 gives one line, and the same caption becomes "Save..." at x 19 and baseline 16.

ellipsize cannot produce that mark, because it returns the text untouched as soon as it fits. The part after that check is what I need: reserve space for the dots, or cut without them if not even the dots fit. I move that part into shorten_with_dots and let ellipsize call it after its two early returns, so its results do not change. The caption line then calls the helper when it is too wide or when lines are missing below it.

Line breaks at the very end need a decision. If "OK\n" counted as two lines, the visible one would sit too high, and in a low box it would turn into "OK..." although nothing is missing. So I cut trailing breaks off before counting. A caption made only of breaks becomes empty and records nothing, just as an empty caption does now. A blank line in the middle does count: it takes up its height, and add_font_text records nothing for an empty text.

The present x has a fallback to box.left + pad for a text wider than the box or a half margin smaller than the pad. After the width step a line is at most room wide, and room is the box width minus two pads, so the half margin is never below the pad. The fallback therefore cannot apply, and in the per-line helper I only keep the centring. An upper line that is too long is shortened by itself and leaves its neighbours alone.

There is a small cost. Today a caption that fits is drawn from its own bytes, while the new loop copies each line into a string, since text_width takes a std::string. Captions are short, so I accept one small copy per line rather than keep a separate path for the single-line case. The widths still go through text_width, as before.

Tests should pin down that "OK" gives the same single command as before, with the same position and bytes. "Save\nall" in a high box should give two commands whose baselines are one font height apart, each centred by its own width. The same caption in a box one line high should give one command ending in dots, and "OK\n" should equal "OK". A caption with one overlong line and one short line should show that only the long one is shortened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Text measurement through a width cache, shortening to a width, and centred captions.
+// Text measurement through a width cache, shortening to a width, and centred captions of one or
+// more lines.
 #include "toolkit/text.h"
 
 #include <algorithm>
@@ -48,6 +49,27 @@
   return text;
 }
 
+// The text cut to leave room for "..." and ending in it; cut without it where the dots alone are
+// too wide.
+std::string shorten_with_dots(XFontStruct* font, const std::string& text, int max_width) {
+  const std::string dots = "...";
+  if (text_width(font, dots) > max_width) return shorten_to(font, text, "", max_width);
+  return shorten_to(font, text, dots, max_width) + dots;
+}
+
+// One line of a caption, shortened to `room` (the box's width between the pads) and centred.
+// `more_below`: lines after it are left out, so it ends in dots even when it fits.
+void draw_caption_line(DrawList& list, const Style& style, const Rect& box, int room,
+                       int baseline, std::string line, bool more_below) {
+  int l = text_width(style.font, line);
+  if (more_below || l > room) {
+    line = shorten_with_dots(style.font, line, room);
+    l = text_width(style.font, line);
+  }
+  const int x = box.left + floor_half(box.width() - l);
+  add_font_text(list, style.font, style.fg_pixel, x, baseline, line, l);
+}
+
 }  // namespace
 
 int text_width(XFontStruct* font, const std::string& text) {
@@ -84,9 +106,7 @@
 std::string ellipsize(const Style& style, const std::string& text, int max_width) {
   if (max_width <= 0) return std::string();
   if (text_width(style.font, text) <= max_width) return text;
-  const std::string dots = "...";
-  if (text_width(style.font, dots) > max_width) return shorten_to(style.font, text, "", max_width);
-  return shorten_to(style.font, text, dots, max_width) + dots;
+  return shorten_with_dots(style.font, text, max_width);
 }
 
 Rect text_ink(const XFontStruct* font, int x, int baseline, int width) {
@@ -109,26 +129,27 @@
            text_ink(font, x, baseline, width));
 }
 
-// The caption as the box shows it, shortened to fit between the pads and centred: the text's
-// own bytes when it fits whole.
+// The caption as the box shows it: its lines, parted by '\n', each shortened to fit between the
+// pads and centred, and all of them together centred in the height. Lines the box is too low for
+// are left out from the end, though the first always shows; trailing breaks do not count.
 void draw_centered_label(DrawList& list, const Style& style, const Rect& box,
                          const std::string& text) {
-  if (!style.font || text.empty()) return;
+  const std::string_view body = std::string_view(text).substr(0, text.find_last_not_of('\n') + 1);
+  if (!style.font || body.empty()) return;
   const int pad = caption_pad(font_height(style));
   const int room = box.width() - 2 * pad;
   if (room <= 0) return;
-  int l = text_width(style.font, text);
-  std::string shortened;
-  std::string_view shown = text;
-  if (l > room) {
-    shortened = ellipsize(style, text, room);
-    shown = shortened;
-    if (shown.empty()) return;
-    l = text_width(style.font, shortened);
+  const int line_height = std::max(1, font_height(style));
+  const int count = 1 + static_cast<int>(std::count(body.begin(), body.end(), '\n'));
+  const int shown = std::min(count, std::max(1, box.height() / line_height));
+  const int spare = box.height() - (shown - 1) * line_height;
+  int baseline = box.top + floor_half(spare + style.font->ascent - style.font->descent);
+  std::size_t start = 0;
+  for (int i = 1; i <= shown; ++i) {
+    const std::size_t stop = std::min(body.find('\n', start), body.size());
+    draw_caption_line(list, style, box, room, baseline,
+                      std::string(body.substr(start, stop - start)), i == shown && shown < count);
+    baseline += line_height;
+    start = stop + 1;
   }
-  const int w = box.width();
-  const int half = floor_half(w - l);
-  const int x = (w < l || half < pad) ? box.left + pad : box.left + half;
-  const int baseline = box.top + floor_half(box.height() + style.font->ascent - style.font->descent);
-  add_font_text(list, style.font, style.fg_pixel, x, baseline, shown, l);
 }
